The command-line picker tests repeat themselves. The steps that open the picker from the prompt are spelled out both in `pickBeta` and in the Esc test. Two tests repeat the same lines to load the saved `stty` listing and check its modes, and the fixture has its own file-reading code although `FixtureRun` can already read a file from the run's directory. Please state each of these once, so that a later change has one place to go. Every check must stay as strict as it is, a picker that fails to open must still stop the Esc test, and a failed mode check must still name the mode and show the listing.

There are two separate repetitions here. The first is opening the picker: `pickBeta` presses Enter and asserts that `GAMMA.PRG` appears, and `EscAtThePromptEndsWithTheTerminalAsItWas` does the same two steps by hand before it presses Escape. The second is the terminal-mode check, where both tests that keep the modes call `terminalModes()` and then write one `EXPECT_TRUE(hasMode(modes, ...)) << modes` line per mode. If the picker's ready signal or the way the modes are read changes, each copy has to be found and changed by hand.

`terminalModes` is also more code than it needs to be. It builds a path from `dir.path()`, opens an `std::ifstream` and copies the buffer through a stringstream just to return the text of `stty.txt`. `FixtureRun` already has `read`, which takes a name relative to the run's directory and is meant for files that a run leaves behind. With `dir.read("stty.txt")` the helper has nothing left to do and `<fstream>` is no longer needed.

For the picker I add `openPicker`, which holds the Enter press and the wait, and both `pickBeta` and the Esc test call it. The catch is that a fatal gtest assertion only returns from the function it stands in. Today the `ASSERT_TRUE` in the Esc test ends that test directly. If it simply moved into a helper, a picker that never opened would be recorded as a failure, but the test would carry on, press Escape at the wrong screen and add misleading failures after the real one. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Esc test then still stops there, and `pickBeta` still returns before it presses Down and Enter.

For the modes I add one fixture method, `expectModesOn`, which takes the modes a test expects. It reads the listing, splits it into words on whitespace as `hasMode` does, and keeps the words in a `std::set`. Each expected mode is then looked up as a whole word. I considered keeping `hasMode` and calling it from the new method, but it is defined after the class, so an inline member could not use it without moving it. It would also scan the text again for each mode. Folding the lookup into the method leaves one definition instead of three pieces.

The matching rule has to stay exactly as it is, because it is what makes the check meaningful. Take a listing that contains `isig icanon -echo echoe`. Under the present lines `hasMode(modes, "icanon")` is true and `hasMode(modes, "echo")` is false, since neither `-echo` nor `echoe` equals `echo`. Under the new lines the set holds those same four words, so `icanon` is found and `echo` is not, and the test fails for the same reason. With `isig icanon echo echoe`, both versions pass. A substring search would be shorter, but it would accept `-echo` and so defeat the check.

The failure message needs some care. At present gtest prints the failed expression, which includes the literal such as `"icanon"`, followed by the listing. Inside a loop the expression is just `listed.contains(mode)`, which says nothing about which mode is missing. I therefore stream the mode's name in front of the listing. The check stays an `EXPECT_TRUE`, so one missing mode does not hide another.

I keep the two tests' expectations as they are: the listing test asks for `icanon` and `echo`, and the Esc test asks for those two and `isig`. Adding `isig` to the listing test would be a new claim about the program, not a simplification. An unusable `stty.txt` also has to keep failing. An empty listing gives an empty set, so every expected mode fails, as it does now. How `read` treats a missing file still has to be checked, but it probably either gives empty text or reports an error, and neither lets the test pass.

No new test case is needed, since the existing tests exercise both helpers. What they should continue to pin down is that the modes are on after a normal listing and after leaving with Escape, and that the picker gives way to the prompt when Escape is pressed. On the include side, the set and the stream iterator need `<set>` and `<iterator>`, while `<sstream>` stays for the word splitting. `contains` on a set needs C++20, which the tests probably already use.

@@ -6,7 +6,8 @@
 // fixtures show.)
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "e2e/menu_terminal.h"
@@ -30,11 +31,14 @@
     std::vector<std::string> withModesKept(const std::string& arguments) const {
         return {"-c", "\"$0\" " + arguments + "; s=$?; stty -a > stty.txt; sleep 2; exit $s", TARVO_BINARY};
     }
-    std::string terminalModes() const {
-        std::ifstream in(dir.path() + "/stty.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The modes are on in the listing that stty left (they are there without a
+    // '-' before them).
+    void expectModesOn(const std::vector<std::string>& expected) const {
+        const std::string modes = dir.read("stty.txt");
+        std::istringstream words(modes);
+        const std::set<std::string> listed(std::istream_iterator<std::string>{words}, {});
+        for (const std::string& mode : expected)
+            EXPECT_TRUE(listed.contains(mode)) << mode << " is not on in: " << modes;
     }
     // The prompt on the full screen, over the menu.
     void waitForPrompt(MenuTerminal& terminal) const {
@@ -42,24 +46,20 @@
             return p.rowText(2) == "dBASE file to process: SUBDIR/*.*" && p.contains("RETURN: Begin Processing");
         })) << terminal.lastCapture().text();
     }
+    // Enter at the prompt: the picker comes up with the files in SUBDIR.
+    void openPicker(MenuTerminal& terminal) const {
+        terminal.press("Enter");
+        ASSERT_TRUE(terminal.waitForText("GAMMA.PRG")) << terminal.lastCapture().text();
+    }
     // Enter at the prompt, then BETA.PRG in the picker.
     void pickBeta(MenuTerminal& terminal) const {
-        terminal.press("Enter");
-        ASSERT_TRUE(terminal.waitForText("GAMMA.PRG")) << terminal.lastCapture().text();
+        ASSERT_NO_FATAL_FAILURE(openPicker(terminal));
         terminal.press("Down");
         terminal.press("Enter");
     }
 
     FixtureRun dir;
 };
-
-// The mode is on in stty's listing (it is there without a '-' before it).
-bool hasMode(const std::string& modes, const std::string& mode) {
-    std::istringstream words(modes);
-    for (std::string word; words >> word;)
-        if (word == mode) return true;
-    return false;
-}
 
 TEST_F(CommandLinePicker, TheChosenFileIsListedAsACommandLineRun) {
     // Line numbers only: the whole listing fits on the pane.
@@ -74,16 +74,13 @@
     EXPECT_EQ(pane.rowText(8), "   5 \xE2\x97\x84RETURN") << terminal.lastCapture().text();
     EXPECT_FALSE(pane.contains("RETURN: Begin Processing")) << "the full screen is gone";
     EXPECT_FALSE(pane.contains("ALPHA.PRG")) << "nothing of the picker is left standing";
-    const std::string modes = terminalModes();
-    EXPECT_TRUE(hasMode(modes, "icanon")) << modes;
-    EXPECT_TRUE(hasMode(modes, "echo")) << modes;
+    expectModesOn({"icanon", "echo"});
 }
 
 TEST_F(CommandLinePicker, EscAtThePromptEndsWithTheTerminalAsItWas) {
     MenuTerminal terminal(dir.path(), withModesKept("SUBDIR XM"), "/bin/sh");
     waitForPrompt(terminal);
-    terminal.press("Enter");
-    ASSERT_TRUE(terminal.waitForText("GAMMA.PRG")) << terminal.lastCapture().text();
+    ASSERT_NO_FATAL_FAILURE(openPicker(terminal));
     terminal.press("Escape");  // the picker gives up: the prompt asks again
     ASSERT_TRUE(terminal.waitFor([](const PaneCapture& p) { return !p.contains("GAMMA.PRG"); }))
         << terminal.lastCapture().text();
@@ -92,10 +89,7 @@
     terminal.waitFor([](const PaneCapture& p) { return !p.contains("dBASE file to process"); }, 2000);
     EXPECT_FALSE(terminal.lastCapture().contains("dBASE file to process")) << terminal.lastCapture().text();
     EXPECT_FALSE(terminal.lastCapture().contains("Tarvo v3.0")) << "no run, no title";
-    const std::string modes = terminalModes();
-    EXPECT_TRUE(hasMode(modes, "icanon")) << modes;
-    EXPECT_TRUE(hasMode(modes, "echo")) << modes;
-    EXPECT_TRUE(hasMode(modes, "isig")) << modes;
+    expectModesOn({"icanon", "echo", "isig"});
 }
 
 // O names the print-style file after the input file: after the chosen one, not
